When the PC repeats itself during an image transfer, the simulator loses its place. A table command sent again before a late echo is read as a block number, and a full 255-byte block sent again is reported as out of order and stored twice. Both repeats should be tolerated and leave the stored image correct, so tests can exercise late answers on images without false violations.

TakeLongBlocks assumes that the PC sends everything once unless a block is refused. The first byte it reads goes straight into number, and the next into count. After the checks, a number that differs from expected draws the violation "long block out of order", but the data is appended to image all the same. A PC that times out and sends something again is behaving legitimately, yet the simulator blames it and keeps a wrong image.

Take touch screen 3, whose command is 0x43. If the PC sends 0x43 a second time and then a full first block starting 0x01 0xFF, the present lines take 0x43 as number and 0x01 as count, so 0xFF is read as the only data byte and the block's first data byte as the checksum. With the new lines, 0x43 is recognised while image is still empty and echoed again, and the loop then reads 0x01 as number and 0xFF as count. There is no ambiguity, because a first block is numbered 1 and a long-block command always lies between 0x40 and 0x5F. The same value can be a genuine block number later in a long image, which is why the check needs image.empty().

For a repeated block, take an image of 300 bytes: block 1 with 255 bytes, block 1 again, then block 2 with 45. Today the second copy arrives when expected is 2, so it is recorded as a violation and appended, and the image ends at 555 bytes. With the new lines, number equals the number before expected, the last 255 bytes are dropped, the fresh copy takes their place, and the image ends at 300 bytes with no violation. Taking the new copy rather than discarding it means that the image holds what the PC sent last.

Numbers run from 1 to 255 and wrap to 1, so the number before 1 is 255. An empty image has no previous block, so a first block numbered 255 must remain a violation. Dropping exactly 255 bytes is safe because a shorter block ends the image, so any block already held while the loop continues is full. I set expected back to the repeated number instead of branching around the existing comparison and advance: the comparison then passes, and the usual step after the acceptance leads to the block that is due. I rebuild the command from touchScreen because changing the parameter would alter the member's declaration.

Tests should pin down a late echo on an image command, a repeated middle block, and a repeat of block 255 when block 1 is due, each checking Image, ImagesReceived and an empty Violations. A block that skips ahead should still be reported. One consequence is that a PC which needlessly sends a full block twice no longer draws a violation, so a test that cares about that should look at the byte trace. It still has to be checked that the PC side copes with the second echo, though it probably already must for memory tables.

@@ -615,8 +615,16 @@
   int refusals = 0;
   std::vector<std::uint8_t> image;
   unsigned expected = 1;
+  // The command that opened this image, rebuilt to recognise it when the PC sends it again.
+  const std::uint8_t command = static_cast<std::uint8_t>(0x40 | touchScreen);
   for (;;) {
     const std::uint8_t number = ReadByte(kInFrameMs);
+    if (image.empty() && number == command) {
+      // The command again: the PC did not wait for a late echo. The first
+      // block's number is 1 and a command is at least 0x40, so this is sure.
+      WriteByte(command);
+      continue;
+    }
     const std::uint8_t count = ReadByte(kInFrameMs);
     unsigned sum = number + count;
     std::vector<std::uint8_t> data;
@@ -637,6 +645,15 @@
       WriteByte(kRefuse);
       if (++refusals == 7) return;
       continue;
+    }
+    // The block just accepted may arrive again when the PC did not wait for its acceptance. An
+    // empty image has no such block, so a first block numbered 255 is still out of order.
+    const unsigned previous = expected == 1 ? 255 : expected - 1;
+    if (!image.empty() && number == previous) {
+      // Take it anew: every block before the last holds 255 bytes, so that many go. With expected
+      // set back too, the step after the acceptance leads to the block that is due now.
+      image.resize(image.size() - 255);
+      expected = previous;
     }
     if (number != expected) Violation("long block out of order");
     image.insert(image.end(), data.begin(), data.end());
